AppointmentStore::setTimes, restoreTimes and setAllTimes trust their arguments. An index without a record reads and writes outside the list, and a NaN or infinite date is stored silently and only causes trouble later. These calls should fail with a Dayplex::Error instead: IndexOutOfRange for an index that names no record, InvalidArgument for a date that is not finite. The German message should name the member and either the index with the valid range, or the argument and the appointment. A failing call must change nothing. Finite dates must still be accepted as today.

The three members that change the times of an existing record all begin with m_entries[index - 1], and none of them looks at index first. The comment in setTimes says so openly: the index is unchecked, and the caller must pass one for which contains() holds. The comment at the top of the file repeats this for the setters in general. It is a clear contract, but a broken one produces no usable error.

With three records, setTimes(4, ...) takes a reference to m_entries[3], which is one past the last element, and then assigns dateStart and dateEnd through it. An index of 0 ends up at m_entries[-1]. Both are undefined behaviour: a debug build of Qt probably stops at an assertion, while a release build may overwrite foreign memory and carry on. The value 0 is not far-fetched, because firstSelectable returns 0 when it finds no record, and the agenda core keeps that result as selection.index and also passes selection.index to restoreTimes. The core probably tests for 0 in between, but the store should not depend on that.

The dates have a quieter version of the same problem. If setTimes(1, NaN, 45000.5) is called today, the NaN goes into dateStart, the comparison dateEnd >= dateStart is false, m_endsRepaired becomes false and m_version rises. The caller is told nothing. A later repair cannot help either, because effectiveEnd compares with <, which is also false for NaN. The bad value therefore stays in the record until some layout calculation trips over it, far away from the call that caused it.

I want both mistakes to surface as a Dayplex::Error at the call. The error header already has fitting numbers: IndexOutOfRange for an index and InvalidArgument for an argument outside what the member accepts. An early return would be shorter, but it would hide the mistake just as effectively as the present code does, and a gesture would seem to succeed without moving anything. The header also states that a failing public member has changed nothing, and the store should follow the same rule.

For the dates, the obvious candidate is isValidDate, or requireValidDate from the toolbox header, but I decide against both. kMaxDate is documented as an exclusive end, namely 10000-01-01 00:00, so a resize that pulls an appointment to the end of 9999-12-31 probably passes exactly that midnight as dateEnd. Today setTimes accepts it, and throwing in the middle of a mouse gesture would be a regression. Requiring only a finite value with std::isfinite rejects NaN and both infinities and leaves every finite date alone, including an end before its start, which the repair flag is there to handle.

The messages should let someone find the fault from a log. For the index, I give the member, the index received and the valid range, so the call with index 4 on three records yields "setTimes: Es gibt keinen Termin mit dem Index 4; gültig sind 1 bis 3." A range of 1 to 0 would look silly, so an empty store gets its own wording. For a date, I keep the wording of requireValidDate and add the argument and the key: the NaN call above on a record with key "A" yields "setTimes: ungültiger Datumswert (dateStart, Termin "A")." The key is host text and may contain a percent sign followed by a digit, so it has to be the last value substituted.

The order of checks matters most in setAllTimes. It writes dateStartOrig and dateEndOrig before it calls setTimes, so relying on the checks in setTimes would leave new confirmed times beside old shown ones when dateStart is NaN. All four dates therefore have to be checked before the first assignment. The checks inside setTimes then run a second time, which costs a few comparisons and is not worth a separate unchecked path.

restoreTimes needs only the index check, placed before it reads the record. This also makes the message name restoreTimes and not the setTimes it calls. The dates it passes on are the confirmed ones. They come from setAllTimes, which will reject non-finite values, or from add, which probably validates its dates already, as the comment on its declaration says.

The checks can be file-local functions, because contains() and count() are public and no declaration has to change. The signatures stay as they are, so the gesture code and the tests that call setTimes compile as before. Two comments become false and must be corrected: the one at the top about unchecked setters and the one inside setTimes.

Tests should pin down the error number for index 0, for count() + 1 and for any index on an empty store, through each of the three members. They should also pass NaN and infinity in each date position and confirm that version() and all four times of the record are unchanged afterwards. Finally, a case with dateEnd equal to kMaxDate and one with an inverted pair should still succeed, so that nobody later tightens the check by accident.

@@ -2,8 +2,9 @@
  * Implements the AppointmentStore's changes. Each change of records raises m_version, setDetails
  * only when m_details.set reports a change, and clear raises m_generation as well. m_endsRepaired
  * is true only while no end can lie before its start, so repairEnds can skip its scan; add and
- * setTimes clear it when they store an inverted pair. Indices are 1-based and not checked by the
- * setters.
+ * setTimes clear it when they store an inverted pair. Indices are 1-based. The members that change
+ * the times of a record check their arguments before the first write: an index without a record
+ * throws IndexOutOfRange, a NaN or infinite date InvalidArgument.
  */
 #include "calendar/appointmentstore.h"
 
@@ -12,9 +13,47 @@
 
 #include <dayplex/error.h>
 
+#include <cmath>
 #include <limits>
 
 namespace Dayplex {
+
+namespace {
+
+// Throws IndexOutOfRange unless the store has a record with this 1-based index.
+void requireIndex(const AppointmentStore &store, qint32 index, const char *member)
+{
+    if (store.contains(index))
+        return;
+    // An empty store has no valid range to name.
+    if (store.count() == 0)
+        throw Error(IndexOutOfRange,
+                    QStringLiteral("%1: Es gibt keinen Termin mit dem Index %2; "
+                                   "die Terminliste ist leer.")
+                        .arg(QString::fromLatin1(member))
+                        .arg(index));
+    throw Error(IndexOutOfRange,
+                QStringLiteral("%1: Es gibt keinen Termin mit dem Index %2; gültig sind 1 bis %3.")
+                    .arg(QString::fromLatin1(member))
+                    .arg(index)
+                    .arg(store.count()));
+}
+
+// Throws InvalidArgument for NaN and the infinities. Not isValidDate, because a shown end may lie
+// on the midnight after 31.12.9999, which is no valid date itself.
+void requireFinite(Date value, const QString &dsn, const char *member, const char *argument)
+{
+    if (std::isfinite(value))
+        return;
+    // The key comes last, because it may contain a place marker of its own.
+    throw Error(InvalidArgument,
+                QStringLiteral("%1: ungültiger Datumswert (%2, Termin \"%3\").")
+                    .arg(QString::fromLatin1(member))
+                    .arg(QString::fromLatin1(argument))
+                    .arg(dsn));
+}
+
+} // namespace
 
 void AppointmentStore::add(const QString &dsn, const QString &memo, Date dateStart, Date dateEnd,
                            bool btagestermin, qint32 fontcolor, bool blnErledigt,
@@ -78,8 +117,11 @@
 
 void AppointmentStore::setTimes(qint32 index, Date dateStart, Date dateEnd)
 {
-    // index is 1-based and unchecked; the caller must pass one for which contains() holds.
+    // All checks come before the first write, so a call that throws changes nothing.
+    requireIndex(*this, index, "setTimes");
     TerminEintrag &e = m_entries[index - 1];
+    requireFinite(dateStart, e.dsn, "setTimes", "dateStart");
+    requireFinite(dateEnd, e.dsn, "setTimes", "dateEnd");
     e.dateStart = dateStart;
     e.dateEnd = dateEnd;
     // This only ever clears the flag, because other records may still be inverted.
@@ -89,6 +131,7 @@
 
 void AppointmentStore::restoreTimes(qint32 index)
 {
+    requireIndex(*this, index, "restoreTimes");
     const TerminEintrag &e = m_entries[index - 1];
     // Goes through setTimes so that the version and the repair flag follow.
     setTimes(index, e.dateStartOrig, e.dateEndOrig);
@@ -97,7 +140,14 @@
 void AppointmentStore::setAllTimes(qint32 index, Date dateStart, Date dateEnd, Date dateStartOrig,
                                    Date dateEndOrig)
 {
+    requireIndex(*this, index, "setAllTimes");
     TerminEintrag &e = m_entries[index - 1];
+    // The shown times are checked here as well, because setTimes would throw only after the
+    // confirmed ones are stored.
+    requireFinite(dateStart, e.dsn, "setAllTimes", "dateStart");
+    requireFinite(dateEnd, e.dsn, "setAllTimes", "dateEnd");
+    requireFinite(dateStartOrig, e.dsn, "setAllTimes", "dateStartOrig");
+    requireFinite(dateEndOrig, e.dsn, "setAllTimes", "dateEndOrig");
     // The confirmed times are set before setTimes so that one version step covers both.
     e.dateStartOrig = dateStartOrig;
     e.dateEndOrig = dateEndOrig;
